Opening the drop-shadow dialog and closing it with OK can change a shadow the user never touched. The dialog shows opacity as a whole percentage and the offset as a whole distance and angle, and it writes those rounded figures back to the selection as soon as it opens. An offset of (90, 4) becomes (90, 5), and a stored opacity of 129 cannot survive. While the opacity reads as it did on opening, the stored opacity should be kept. The stored offset should likewise be kept while distance and angle both read as they did. Otherwise merely looking at a shadow alters the design.

The dialog works in coarser units than the appearance record. On opening, objShadowDialog turns fx.shadowOpacity into a percentage with gxSMulDiv(…, 100, 255), and it turns fx.shadowDx and fx.shadowDy into a whole distance and a whole angle with shadowOffsetsToPolar. From then on only those rounded numbers go into the sliders. The stored numbers they came from are not kept for later use.

objShadowApply then goes the other way. It computes the opacity as gxSMulDiv(opacity.value, 255, 100) and the offsets with shadowPolarToOffsets, whatever the origin of the slider values. The comment above the run says that the values are applied at once when the dialog is shown, so this round trip happens before the user does anything. If the user then presses OK, the rounded result stays.

The offset (90, 4) shows the loss. Its length is about 90.09, which is shown as 90, and its direction is about 357.46 degrees, which is shown as 357. Going back, 90 times the cosine of 357 degrees is about 89.88 and gives dx 90, but dy comes out at about 4.71 and is rounded to 5. The shadow has moved by one unit although nobody changed it. The angular error grows with the distance: (300, 4) comes back as (300, 5), and (300, 2) is shown at angle 0 and comes back as (300, 0).

Opacity has the same problem because 101 percentages cannot cover 256 levels. A stored 129 is about 50.6 percent. From 50 percent the way back gives 127.5, and from 51 percent it gives 130.05, so no whole percentage leads to 129 however gxSMulDiv rounds. The second shadow value and the colour are not affected in this way, since the dialog takes both over without converting them.

The information that is missing at apply time is the pair of stored and shown numbers. I keep them together in a small file-local record, SHADOWTAKENSTR, which TakeShadow fills from the selection's appearance. It holds the stored opacity with the percentage shown for it, and the stored offsets with the distance and angle shown for them. The unset marks work as before: a mixed opacity, or a mixed dx or dy, gives -1 as the shown number.

OpacityToApply and OffsetsToApply then decide what goes into the set. If the current slider value equals the shown number, the stored number is used; otherwise the conversion runs exactly as it does today. With (90, 4) and opacity 129, opening the dialog now applies (90, 4) and 129. If the user sets the opacity to 60, 153 is applied as before, and the offsets still go out as (90, 4) instead of drifting along with an unrelated change.

I compare values rather than recording whether a control was touched. A touched flag would have to be maintained by every handler that changes a slider, and it would still give an odd result when someone drags the opacity away and back: the dialog would read the same as on opening but store something else. With the comparison, the same reading always means the same stored number within one run of the dialog. Typing the figure that is already shown also keeps the stored number, which I think is right, because the field never displayed the lost fraction.

Distance and angle have to be compared as a pair, because both offsets depend on both of them. If the user changes the distance from 90 to 45 and leaves the angle at 357, there is no stored offset to fall back on. The offsets are then computed from 45 and 357 degrees, which gives (45, 2), just as now. When the distance returns to 90, the stored (90, 4) comes back. I could instead carry an unrounded angle and scale with it, but then the result would no longer agree with the angle the dialog shows, so I leave a real change of distance or angle as it is.

Unset values need care, since -1 is also the shown number of a mixed selection. objShadowApply only asks for the opacity when its value is at least 0, and it asks for the offsets after a missing distance or angle has been replaced by its default. So neither helper compares a -1 slider value with a -1 shown number, and the mixed marks held in the record cannot be applied as if they were real offsets.

The record could live in SHADOWDLGSTR, but that structure is declared in the header, and this fix does not need to widen it for other files. I use a file-local pointer next to g_active instead. Both are set before the dialog is shown and both are cleared when it returns. The helpers consult the record only when the state they are given is the active one, so a state that some other caller passes to objShadowApply is converted as it is today. Only one dialog runs at a time, so a single pointer is enough.

I do not touch shadowOffsetsToPolar or shadowPolarToOffsets. The tests call both directly, and their whole-number results are what the dialog is meant to display. More precise conversions would not solve the problem anyway, because the number fields hold whole numbers. The fault lies in using displayed figures as if they were the stored ones, and that is where I correct it.

A test should run the dialog on a text object with offsets (90, 4) and opacity 129, close it with OK, and expect exactly those numbers afterwards. A second case should change only the opacity to 60 and expect 153 with the offsets still at (90, 4). A third should set the distance to 45 and expect (45, 2), then set it back to 90 and expect (90, 4). A selection with differing offsets is also worth a case: with no distance or angle entered, each object should keep its own offset.

@@ -38,6 +38,52 @@
 
 // The dialog is modal: one runs at a time.
 SHADOWDLGSTR* g_active = nullptr;
+
+// What the selection holds for the values the dialog shows rounded: the
+// stored opacity with the percentage shown for it, and the stored offsets
+// with the distance and angle shown for them (shown -1: unset).
+struct SHADOWTAKENSTR {
+  int16_t opacity;
+  int32_t shownOpacity;
+  int32_t dx, dy;
+  int32_t shownDistance, shownAngle;
+};
+// Of the dialog in g_active; set and cleared with it.
+const SHADOWTAKENSTR* g_taken = nullptr;
+
+SHADOWTAKENSTR TakeShadow(const TEXTFXSTR& fx) {
+  SHADOWTAKENSTR taken{};
+  taken.opacity = fx.shadowOpacity;
+  taken.shownOpacity = fx.shadowOpacity == TFX_MIXED_SHORT ? -1 : gxSMulDiv(fx.shadowOpacity, 100, 255);
+  taken.dx = fx.shadowDx;
+  taken.dy = fx.shadowDy;
+  taken.shownDistance = taken.shownAngle = -1;
+  if (fx.shadowDx != TFX_MIXED_OFFSET && fx.shadowDy != TFX_MIXED_OFFSET)
+    shadowOffsetsToPolar(fx.shadowDx, fx.shadowDy, &taken.shownDistance, &taken.shownAngle);
+  return taken;
+}
+
+// The opacity to store for the percentage set: the selection's own while
+// the dialog still shows its percentage, since converting back would lose
+// what the rounding dropped.
+int16_t OpacityToApply(const SHADOWDLGSTR* s) {
+  const int32_t percent = s->sliders[SHADOW_OPACITY].value;
+  if (s == g_active && percent == g_taken->shownOpacity) return g_taken->opacity;
+  return static_cast<int16_t>(std::clamp(gxSMulDiv(percent, 255, 100), -32767, 32767));
+}
+
+// The offsets to store for the distance and angle set: likewise the
+// selection's own while both are the ones shown for them.
+void OffsetsToApply(const SHADOWDLGSTR* s, int32_t* dx, int32_t* dy) {
+  const int32_t distance = s->sliders[SHADOW_DISTANCE].value;
+  const int32_t angle = s->sliders[SHADOW_ANGLE].value;
+  if (s == g_active && distance == g_taken->shownDistance && angle == g_taken->shownAngle) {
+    *dx = g_taken->dx;
+    *dy = g_taken->dy;
+    return;
+  }
+  shadowPolarToOffsets(distance, angle, dx, dy);
+}
 
 int32_t RoundHalfUp(double v) {
   const double r = std::floor(v + 0.5);
@@ -217,7 +263,7 @@
   bool any = false;
   const SHADOWSLIDERSTR& opacity = s->sliders[SHADOW_OPACITY];
   if (opacity.value >= 0) {
-    set.shadowOpacity = static_cast<int16_t>(std::clamp(gxSMulDiv(opacity.value, 255, 100), -32767, 32767));
+    set.shadowOpacity = OpacityToApply(s);
     any = true;
   }
   SHADOWSLIDERSTR& distance = s->sliders[SHADOW_DISTANCE];
@@ -231,7 +277,7 @@
       distance.value = kDefaultDistance;
       shadowSliderShow(s, &distance);
     }
-    shadowPolarToOffsets(distance.value, angle.value, &set.shadowDx, &set.shadowDy);
+    OffsetsToApply(s, &set.shadowDx, &set.shadowDy);
     any = true;
   }
   const SHADOWSLIDERSTR& value = s->sliders[SHADOW_VALUE];
@@ -292,11 +338,8 @@
   // is touched.
   TEXTFXSTR fx = part.textFx;
   if (!(part.seen & FSEEN_TEXTFX)) objSetTextFxMixed(&fx);
-  const int32_t opacity = fx.shadowOpacity == TFX_MIXED_SHORT ? -1 : gxSMulDiv(fx.shadowOpacity, 100, 255);
+  const SHADOWTAKENSTR taken = TakeShadow(fx);
   const int32_t value = fx.shadowValue == TFX_MIXED_VALUE ? -1 : fx.shadowValue;
-  int32_t distance = -1, angle = -1;
-  if (fx.shadowDx != TFX_MIXED_OFFSET && fx.shadowDy != TFX_MIXED_OFFSET)
-    shadowOffsetsToPolar(fx.shadowDx, fx.shadowDy, &distance, &angle);
   const int32_t colour = fx.shadowFill.color1 == TFX_MIXED_COLOUR ? -1 : fx.shadowFill.color1;
 
   // 3. The dialog's items and the undo step that Cancel takes back.
@@ -318,11 +361,12 @@
   s.items = items;
   s.count = count;
   s.sliders[SHADOW_OPACITY] =
-      Slider(opacity, 100, SDC_OPACITY_SLIDER, SDC_OPACITY_FIELD, SDI_OPACITY_SLIDER, SDI_OPACITY_FIELD);
+      Slider(taken.shownOpacity, 100, SDC_OPACITY_SLIDER, SDC_OPACITY_FIELD, SDI_OPACITY_SLIDER, SDI_OPACITY_FIELD);
   s.sliders[SHADOW_VALUE] = Slider(value, 100, SDC_VALUE_SLIDER, SDC_VALUE_FIELD, SDI_VALUE_SLIDER, SDI_VALUE_FIELD);
-  s.sliders[SHADOW_DISTANCE] =
-      Slider(distance, 100, SDC_DISTANCE_SLIDER, SDC_DISTANCE_FIELD, SDI_DISTANCE_SLIDER, SDI_DISTANCE_FIELD);
-  s.sliders[SHADOW_ANGLE] = Slider(angle, 360, SDC_ANGLE_SLIDER, SDC_ANGLE_FIELD, SDI_ANGLE_SLIDER, SDI_ANGLE_FIELD);
+  s.sliders[SHADOW_DISTANCE] = Slider(taken.shownDistance, 100, SDC_DISTANCE_SLIDER, SDC_DISTANCE_FIELD,
+                                      SDI_DISTANCE_SLIDER, SDI_DISTANCE_FIELD);
+  s.sliders[SHADOW_ANGLE] =
+      Slider(taken.shownAngle, 360, SDC_ANGLE_SLIDER, SDC_ANGLE_FIELD, SDI_ANGLE_SLIDER, SDI_ANGLE_FIELD);
   s.colour = colour;
   s.noShadow = 0;
   // 4. The colour list: the document's colours, the selection's chosen.
@@ -335,12 +379,15 @@
   items[SDI_NO_SHADOW].value = 0;
   for (int32_t i = 0; i < SDI_COUNT; ++i) items[i].flags &= ~GXDLG_DISABLED;
 
-  // 5. Shown (the values as they are applied at once), then run.
+  // 5. Shown (the values as they are applied at once, opacity and offsets
+  // as the selection stores them), then run.
+  g_taken = &taken;
   g_active = &s;
   objShadowDialogProc(HWND(), kControlsShown, 0, 0);
   const int32_t ok = gxGenDialogBox(gxGetAppRes(), OBJ_SHADOW_DIALOG, view->window, objShadowDialogProc, items, count,
                                     reinterpret_cast<intptr_t>(&s));
   g_active = nullptr;
+  g_taken = nullptr;
   if (!ok) {
     // Everything the dialog applied goes back; nothing is left to redo.
     if (step && gxGetNextUndo(nullptr) == step) gxUndo(step);
